The aiming tests for the hero's weapon pass in places where the handling could be wrong. The check that a standing hero's mouse height is recentred starts with the cursor already at the centre, and the later pitch rows inherit the transparency and camera mode that the first row wrote. Turning right, pitching down within the limit and holding the pitch at the centre are not covered, nor are the values set when the aim is released or the last millisecond before its return ends. Please make these checks able to fail and cover those cases, without changing the program.

The pitch test loops over three rows and expects alpha to be 0.2 and cameramode to be 2 after each call. The loop creates a new hero for each row, but alpha and cameramode belong to the fixture, and nothing in the loop puts them back. After the first row they already hold 0.2 and 2, so the same expectations in the second and third rows would pass even if the handling wrote neither value. Only the first row proves anything about them.

The cursor check after the loop has the same weakness. It passes (400, 250) for a standing hero and expects the real cursor at (400, 300). The rows before it recentre the cursor, so it most likely sits at (400, 300) before the call. If the handling forgot to recentre the height, the cursor would stay there and the check would still pass. Under the new lines the cursor starts at (400, 7), so the same omission leaves (400, 7) and the check fails.

I choose 400 for the x of that marker on purpose. The existing comment says that x is left for the turn test, but it does not say whether the warp takes its x from the position handed in or from the real cursor. With 400 in both, the check depends on the height alone, which is the thing it is meant to pin down. The same call should also raise the pitch by 50 pixels times 0.002, which is 0.1, and leave the heading at 0, so I check both there.

For the loop I reset alpha to 0.7 and cameramode to 3 and warp the cursor to (7, 7) at the start of each row, then expect (400, 300) after the call. Splitting the rows into separate tests would also give fresh fixture values, but it would repeat the same setup for every row. I also add two rows. A pitch of -0.5 at y = 400 is 100 pixels below the centre and should become -0.7, which covers pitching down without the clamp. A pitch of 0.3 at y = 300 should stay 0.3.

Turning needs the opposite direction too, because the present turn check only moves the mouse left. I add a case with the cursor at x = 500, 100 pixels right of the centre, so the heading should change by -0.2. I start it at 0.5 through setangle instead of at 0. The expected 0.3 then shows that the turn is added to the heading already held, and the case does not depend on how a negative angle would be stored. The quaternion holds half the angle, so its w and y should be the cosine and sine of 0.15.

The return blend starts with releaseaim at tick 1000, and the present lines then check only busy, mouseaim and the cursor. The declaration of releaseaim says that aimrots[1] is none and that aimrots[0] is the rotation by the aim pitch about the side axis. I check both right after the release, together with aimreturnstart. With a pitch of 0.6 and the side axis along x, aimrots[0] should have w and x equal to the cosine and sine of 0.3. A wrong start value then shows at the release and not only through the blended result at 1500.

The end of the blend also needs a tighter bound. The test calls the handling at 1500, and the blend lasts 1000 ms, so a blend that ended somewhat early, say at 1900, would go unnoticed. A call at 1999 should still find busy at 1 and the state at 4. It goes before alpha and cameramode get their marker values, so those markers still belong to the completing call alone. The comment there names the call at 1500 as the one that left 1.0 and 0, so I reword it to cover the calls during the blend.

Rounding should not be a problem. The pitch and heading results use EXPECT_FLOAT_EQ, which accepts a few units in the last place, and the sums 0.5 - 0.2 and -0.5 - 0.2 stay well inside that. The release rotation uses EXPECT_NEAR with 1e-6. The existing expectations all stay as they are, and only this test code changes.

@@ -187,8 +187,20 @@
         float expected;
     };
     // Each pixel above the centre at 300 adds 0.002: y = 200 turns 0.5 into 0.7. At y = 250 the
-    // sum 1.0 + 0.1 exceeds the limit and becomes 1.04, and y = 350 mirrors that below.
-    for (const Row& row : {Row{1.0f, 250, 1.04f}, Row{-1.0f, 350, -1.04f}, Row{0.5f, 200, 0.7f}}) {
+    // sum 1.0 + 0.1 exceeds the limit and becomes 1.04, and y = 350 mirrors that below. y = 400
+    // lowers the pitch without reaching the limit, and the centre itself leaves it alone.
+    const Row rows[] = {
+        {1.0f, 250, 1.04f},
+        {-1.0f, 350, -1.04f},
+        {0.5f, 200, 0.7f},
+        {-0.5f, 400, -0.7f},
+        {0.3f, 300, 0.3f},
+    };
+    for (const Row& row : rows) {
+        // Put back for each row, so that none passes on what the row before it wrote.
+        alpha = 0.7f;
+        cameramode = 3;
+        platform::warpcursor(7, 7);
         hero = armedhero();
         CAnimModelAccess::CWeapon& weapon = heldweapon(hero);
         weapon.state = 4;
@@ -199,10 +211,15 @@
         EXPECT_EQ(alpha, 0.2f);
         EXPECT_EQ(cameramode, 2);
         EXPECT_EQ(hero.globalrot.angle, 0.0f);
+        EXPECT_EQ(cursor(), (CVector2i{400, 300})) << row.y;
     }
     hero = armedhero();
     heldweapon(hero).state = 4;
+    // The rows left the cursor at the centre; off it in height, a missing warp shows.
+    platform::warpcursor(400, 7);
     handle(400, 0, 400, 250);
+    EXPECT_FLOAT_EQ(heldweapon(hero).pitch, 0.1f);
+    EXPECT_EQ(hero.globalrot.angle, 0.0f);
     EXPECT_EQ(cursor(), (CVector2i{400, 300}));  // height centred, x left for the turn test
 }
 
@@ -219,6 +236,18 @@
     EXPECT_EQ(cursor(), (CVector2i{400, 300}));
 }
 
+TEST_F(WeaponHandling, MouseRightTurnsBackFromTheHeadingHeld)
+{
+    heldweapon(hero).state = 4;
+    // 100 pixels right of the centre give -0.2, added to the heading the hero already has.
+    hero.globalrot.setangle(0.5f);
+    handle(0, 0, 500, 300);
+    EXPECT_FLOAT_EQ(hero.globalrot.angle, 0.3f);
+    EXPECT_FLOAT_EQ(hero.globalrot.rotation.w, static_cast<float>(std::cos(0.15)));
+    EXPECT_FLOAT_EQ(hero.globalrot.rotation.y, static_cast<float>(std::sin(0.15)));
+    EXPECT_EQ(cursor(), (CVector2i{400, 300}));
+}
+
 TEST_F(WeaponHandling, CursorWarpsOnlyWhenNeeded)
 {
     heldweapon(hero).state = 4;
@@ -247,6 +276,11 @@
     releaseaim(weapon, hero, 1000);
     ASSERT_EQ(weapon.busy, 1);
     ASSERT_EQ(weapon.mouseaim, 0);
+    // The two ends of the blend: the whole turn by the pitch, and none.
+    EXPECT_EQ(weapon.aimreturnstart, 1000u);
+    EXPECT_NEAR(weapon.aimrots[0].w, std::cos(0.3), 1e-6);
+    EXPECT_NEAR(weapon.aimrots[0].x, std::sin(0.3), 1e-6);
+    EXPECT_EQ(weapon.aimrots[1], CQuaternion{});
     EXPECT_EQ(cursor(), (CVector2i{400, 300}));
 
     handle(0, 0, 0, 0, 1500);
@@ -265,8 +299,13 @@
     EXPECT_EQ(cameramode, 0);
     EXPECT_EQ(weapon.state, 4);
 
-    // The call at 1500 left 1.0 and 0 here. Other values are set so that a write by the completing
-    // call would show.
+    // One millisecond before the end the blend still runs and the lowering has not begun.
+    handle(0, 0, 0, 0, 1999);
+    EXPECT_EQ(weapon.busy, 1);
+    EXPECT_EQ(weapon.state, 4);
+
+    // The calls during the blend left 1.0 and 0 here. Other values are set so that a write by the
+    // completing call would show.
     alpha = 0.5f;
     cameramode = 3;
     // The blend ends and the state moves on to 5 in the same call, so the lowering motion W + 5
